Once a button has swallowed a client, the bar stops paying attention to it. If the client later changes its name or size hints, the button keeps the old title and the old hints. If the client is destroyed, the button still counts as swallowed and refers to a dead window, and a restarted client is not taken in. Buttons should follow the name and size hints of their swallowed client. When that client is destroyed, the cell should go back to waiting, as before the first swallow, and swallow the next window reported under the configured name.

Swallowing is a one-time affair in the present code. CompleteSwallow reparents the client into the bar, selects PropertyChangeMask on it, reads its size hints and its name once, and redraws. The mask shows that somebody meant to follow the client's properties, but HandleEvent has no case for PropertyNotify. Those events arrive and end in the default branch. The record therefore describes the client as it was at the moment of swallowing.

The end of the client is handled even less. PropertyChangeMask does not deliver DestroyNotify, so the bar is not told when a swallowed client exits. The record stays in the state Swallowed with the id of a dead window in b.window, and nothing in the swallowing code ever moves it out of that state.

A restarted client cannot get back in either, for two reasons. The state is wrong, because MatchHangon adopts a window only in SwallowWaitName. The name is gone as well, because MatchHangon ends with b.hangon.reset() for every match. So even if I noticed the death and set the state back, the record would no longer know which window to wait for. Keeping the configured name is the real precondition of this work.

The reset has a purpose, which its comment states: later packets about the same window must not match again. HandlePacket passes PktWindowName, PktResClass and PktResName to the same function, so one window can be reported several times. If I merely dropped the reset, a second packet in the state SwallowWaitMap would fall into the else branch and be treated as the window of a started command. I want the state to decide whether a name is awaited, instead of the presence of hangon. AwaitedName returns hangon in SwallowWaitName and SwallowNone, and no name in SwallowWaitMap and Swallowed.

That leaves SwallowedExecPending. Today ButtonRelease1 overwrites hangon with the quoted name from the exec action, which would destroy the configured name of a swallowed button. I considered a second name field in BarButton, but that struct lives in a header which other files share, and the extra field is not needed. The command's name is always QuotedAfter(*b.action, 4), so AwaitedName can work it out again in this state. A swallowed button then only changes its state and up, while an ordinary button stores the name in hangon and loses it after the match, as it does now.

Returning to SwallowWaitName is better than inventing an empty state. The two steps that follow, the name and then the mapping, already exist and need no second version. It is essential to set b.window to 0 at that point, because the first step calls XDestroyWindow on any non-zero b.window, and the id of the dead client must not be destroyed again. If a command was pending when the client died, up is set back to 1, since the waiting state no longer looks for the command's window. The stored hints are cleared, and the title keeps its last value until a new client supplies one.

One consequence is visible to the user. A button with an action can probably still send it today when its empty cell is clicked after the client has died. A waiting button most likely ignores clicks, as it does before its first client appears. I accept that, because the cell really is in that earlier situation again, and because a window started by such a click would not be swallowed today anyway. It does mean that the client has to be restarted from somewhere else.

For the notification I add StructureNotifyMask to the XSelectInput call in CompleteSwallow. The packet PktDestroyWindow looks like an alternative, but the client has been reparented out of the window manager's hands by then, and whether the bar's message mask includes that packet would have to be checked. DestroyNotify comes straight from the X server. The wider mask also brings ConfigureNotify, which I leave in the default branch. Forcing a client back to its size each time it resizes itself could turn into an endless quarrel with a stubborn client.

Following properties brings a race of its own. A client may change its name and exit immediately, so its PropertyNotify can still be queued when the window no longer exists. XFetchName or XGetWMNormalHints then raises BadWindow, and Xlib's default error handler ends the process. Whether the module installs a milder handler would have to be checked, so I do not rely on one. QuietErrors ignores errors for the length of the read. It calls XSync first, so that errors of earlier requests still reach the previous handler. Both reads wait for a reply, so their own errors have arrived before the previous handler is put back.

Reading hints and reading the name are now needed at two moments, so I move them out of CompleteSwallow into ReadClientHints and ReadClientTitle. The clean-up of unusable increments and aspect ratios must apply to later hints too, because a client can send a zero width_inc at any time. The title "-" stays untouched, and a client without a name leaves the title alone, exactly as in the present code. Since XSelectInput runs before the first read, a change that falls between the two still produces an event.

Drawing needs some care. A client may rewrite its name with the same text, so ReadClientTitle reports whether the title differs, and only then is the cell cleared and the bar redrawn. New hints need no redraw here, because CompleteSwallow sizes the client from the slot and not from the hints. A redraw can also arrive while another button is held down, and RedrawBar would probably paint that button raised. RefreshCell therefore calls DrawPushed again for the current record when pressed is set. CompleteSwallow keeps its plain RedrawBar, so its behaviour in that respect does not change.

Take a bar with four columns of 64 pixel cells, where record 5 waits for "mail", and the client's name is "mail 0" when it is swallowed. When the client renames itself to "mail 3", the present code ignores the event and the title stays "mail 0". With the new code the XA_WM_NAME event finds record 5, the title becomes "mail 3", and the cell at 64, 64 is cleared and redrawn. If the client rewrites "mail 3" once more, nothing is drawn.

Now let that client exit and start again. At present record 5 keeps the state Swallowed, its hangon is empty, and a name packet with "mail" passes it by. With the new code DestroyNotify puts the record into SwallowWaitName with window 0 and hangon still "mail". The next packet with that name stores the new window and moves the record to SwallowWaitMap, and PktWindowMapped completes the swallow. Further name packets for the same window match nothing, because neither SwallowWaitMap nor Swallowed awaits a name.

Tests should pin down that cycle, including a second death, and the case where the client dies in SwallowedExecPending, after which up is 1 and the configured name is still awaited. They should also check that a command's window still turns SwallowedExecPending into Swallowed, and that an ordinary exec button still clears hangon after its match. The signatures of HandlePacket, HandleEvent and EventLoop stay as they are, so the module's main and the fuzz target, which feeds packets to HandlePacket, need no change. Two things remain to be checked elsewhere: that no other code expects hangon to be empty on a swallowed button, and that the drawing routines accept a waiting button whose window is 0. The existing test of b.window before XDestroyWindow suggests that the latter is already a normal case.

@@ -1,6 +1,7 @@
 // The event loop: pressing and releasing buttons, folders that slide out, withdrawing the bar,
 // and the packets that complete swallowing.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // Answers X events and window manager packets. EventLoop hands events to HandleEvent, where a
 // press of button 1 finds its record through ButtonAt, shows it pushed and toggles its folder, and
 // a release over the same record sends the action; button 2 withdraws or restores the bar.
-// HandlePacket completes swallowing in two steps, first the name and then the mapping. Press and
+// HandlePacket completes swallowing in two steps, first the name and then the mapping. From then
+// on HandleEvent follows the client's name and size hints, and once the client is destroyed its
+// cell waits for the configured name again. Press and
 // release share the current record, the pressed cell and the left flag in Lantern, and open_folder
 // tracks the single open folder. BuildLockModifiers must have run before a swallow completes,
 // since the grabs are made from its list.
@@ -281,16 +284,21 @@
     if (IsFolderButton(l, b)) return;
     if (l.open_folder >= 0 && e.window != l.bar) CloseOpenFolder(l);
     SendText(fd, b.action->c_str(), 0);
-    // The quoted name is looked for after the four letters of exec. It becomes hangon, and up
-    // stays 0 until MatchHangon sees a window of that name.
+    // The quoted name is looked for after the four letters of exec, and up stays 0 until
+    // MatchHangon sees a window of that name.
     if (StartsWithNoCase(*b.action, "exec")) {
         const std::string name = QuotedAfter(*b.action, 4);
         if (!name.empty()) {
-            b.hangon = name;
             b.up = 0;
-            // A swallowed button is marked pending so that MatchHangon can turn it back to
-            // Swallowed.
-            b.swallow = IsSwallowed(b) ? SwallowedExecPending : SwallowNone;
+            // A swallowed button needs hangon for the name of its client, so it is only marked
+            // pending. AwaitedName then finds the command's name in the action, and MatchHangon
+            // turns the button back to Swallowed.
+            if (IsSwallowed(b)) {
+                b.swallow = SwallowedExecPending;
+            } else {
+                b.hangon = name;
+                b.swallow = SwallowNone;
+            }
         }
     }
 }
@@ -318,11 +326,28 @@
     }
 }
 
-// Takes a reported window into a button whose name it carries.
+// The window name a button is waiting for at the moment, if any. The state decides, because a
+// swallowing button keeps its configured name in hangon for the next client.
+std::optional<std::string> AwaitedName(const BarButton& b) {
+    switch (b.swallow) {
+    case SwallowNone:
+    case SwallowWaitName:
+        return b.hangon;
+    case SwallowedExecPending:
+        // The same text that ButtonRelease1 found when it sent the command.
+        if (b.action) return QuotedAfter(*b.action, 4);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a reported window into a button that waits for its name.
 void MatchHangon(Lantern& l, Window w, const char* name) {
     for (int i = 0; i < l.count; ++i) {
         BarButton& b = l.buttons[i];
-        if (!b.hangon || *b.hangon != name) continue;
+        const std::optional<std::string> awaited = AwaitedName(b);
+        if (!awaited || *awaited != name) continue;
         // First step of swallowing: the button's own window gives way to the client's, which is
         // adopted once it is reported mapped.
         if (b.swallow == SwallowWaitName) {
@@ -332,13 +357,52 @@
         } else {
             // Otherwise this is the window of a command the button started, and just its cell is
             // drawn again.
-            if (b.swallow == SwallowedExecPending) b.swallow = Swallowed;
+            // Either way later packets about the same window no longer match: a swallowed button
+            // awaits no name, and an ordinary one forgets it.
+            if (b.swallow == SwallowedExecPending)
+                b.swallow = Swallowed;
+            else
+                b.hangon.reset();
             b.up = 1;
             RedrawReliefs(l, l.bar, 0, i, l.rows, l.columns);
         }
-        // With the name gone, later packets about the same window no longer match.
-        b.hangon.reset();
-    }
+    }
+}
+
+// Reads the size hints of a button's client and drops those that cannot be used.
+void ReadClientHints(Lantern& l, BarButton& b) {
+    long supplied = 0;
+    // With the flags cleared, the tests below find no hints to check.
+    if (!XGetWMNormalHints(l.display, b.window, &b.hints, &supplied)) b.hints.flags = 0;
+    // Nobody may divide by what a client put in its hints.
+    if ((b.hints.flags & PResizeInc) && (b.hints.width_inc <= 0 || b.hints.height_inc <= 0))
+        b.hints.flags &= ~PResizeInc;
+    if ((b.hints.flags & PAspect) && (b.hints.min_aspect.x <= 0 || b.hints.min_aspect.y <= 0 ||
+                                      b.hints.max_aspect.x <= 0 || b.hints.max_aspect.y <= 0))
+        b.hints.flags &= ~PAspect;
+}
+
+// Takes the client's name as the title and tells whether the title changed by that.
+bool ReadClientTitle(Lantern& l, BarButton& b) {
+    // A title of "-" is kept as it is, and so is any title when the client has no name.
+    if (b.title == "-") return false;
+    char* name = nullptr;
+    XFetchName(l.display, b.window, &name);
+    if (!name) return false;
+    const std::string before = b.title;
+    // The trimmed copy comes from malloc and the name from Xlib, hence the two ways of freeing.
+    char* trimmed = CopyTrimmed(name);
+    b.title = trimmed ? trimmed : "";
+    std::free(trimmed);
+    XFree(name);
+    return b.title != before;
+}
+
+// Wipes what was left in a cell of the bar, so that reliefs drawn later stand on clean background.
+void ClearCell(Lantern& l, int record) {
+    const int row = record / l.columns, col = record % l.columns;
+    XClearArea(l.display, l.bar, col * l.bw, row * l.bh, static_cast<unsigned>(l.bw),
+               static_cast<unsigned>(l.bh), False);
 }
 
 void CompleteSwallow(Lantern& l, Window w) {
@@ -350,7 +414,9 @@
         const int row = i / l.columns, col = i % l.columns;
         XReparentWindow(l.display, w, l.bar, col * l.bw + 4, row * l.bh + 4);
         XMapWindow(l.display, w);
-        XSelectInput(l.display, w, PropertyChangeMask);
+        // Selected before the hints and the name are read, so no later change is missed. The
+        // structure mask reports the end of the client.
+        XSelectInput(l.display, w, PropertyChangeMask | StructureNotifyMask);
         if (b.action) {
             // A grab matches the modifier state exactly, so without one grab per lock combination
             // the button would go dead while Num Lock or Caps Lock is on.
@@ -362,35 +428,78 @@
         IconSlot& slot = b.icons[0];
         slot.w = b.maxsize ? 55 : 48;
         slot.h = b.maxsize ? 57 : 48;
-        long supplied = 0;
-        // With the flags cleared, the tests below find no hints to check.
-        if (!XGetWMNormalHints(l.display, w, &b.hints, &supplied)) b.hints.flags = 0;
-        // Nobody may divide by what a client put in its hints.
-        if ((b.hints.flags & PResizeInc) && (b.hints.width_inc <= 0 || b.hints.height_inc <= 0))
-            b.hints.flags &= ~PResizeInc;
-        if ((b.hints.flags & PAspect) && (b.hints.min_aspect.x <= 0 || b.hints.min_aspect.y <= 0 ||
-                                          b.hints.max_aspect.x <= 0 || b.hints.max_aspect.y <= 0))
-            b.hints.flags &= ~PAspect;
+        ReadClientHints(l, b);
         XResizeWindow(l.display, w, static_cast<unsigned>(slot.w), static_cast<unsigned>(slot.h));
         // Centres the client in its cell: 48 pixels in a 64 pixel cell start 8 pixels in.
         XMoveWindow(l.display, w, col * l.bw + (l.bw - slot.w) / 2,
                     row * l.bh + (l.bh - slot.h) / 2);
-        char* name = nullptr;
-        XFetchName(l.display, w, &name);
-        // Wipes what was left in the cell, so the reliefs drawn at the end stand on clean
-        // background.
-        XClearArea(l.display, l.bar, col * l.bw, row * l.bh, static_cast<unsigned>(l.bw),
-                   static_cast<unsigned>(l.bh), False);
-        // A title of "-" is kept as it is. The trimmed copy comes from malloc and the name from
-        // Xlib, hence the two ways of freeing.
-        if (b.title != "-" && name) {
-            char* trimmed = CopyTrimmed(name);
-            b.title = trimmed ? trimmed : "";
-            std::free(trimmed);
-        }
-        if (name) XFree(name);
+        ReadClientTitle(l, b);
+        ClearCell(l, i);
         RedrawBar(l);
     }
+}
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Ignores X errors while it lives. A client may exit right after changing a property, and reading
+// from its window then fails with BadWindow. Meant for requests that wait for a reply, whose
+// errors have arrived by the time they return.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+    ~QuietErrors() { XSetErrorHandler(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Redraws the bar after a change in one cell. RedrawBar would paint a button that is held down
+// raised, so its pushed look is put back.
+void RefreshCell(Lantern& l, int record) {
+    ClearCell(l, record);
+    RedrawBar(l);
+    if (l.pressed && l.current >= 0) DrawPushed(l, l.current, l.press_row, l.press_col);
+}
+
+// Keeps the title and the hints of a button in step with its swallowed client.
+void FollowClientProperty(Lantern& l, const XPropertyEvent& e) {
+    if (e.atom != XA_WM_NAME && e.atom != XA_WM_NORMAL_HINTS) return;
+    const int record = SwallowedButtonOfWindow(l, e.window);
+    if (record < 0) return;
+    BarButton& b = l.buttons[record];
+    bool retitled = false;
+    {
+        const QuietErrors quiet(l.display);
+        if (e.atom == XA_WM_NAME)
+            retitled = ReadClientTitle(l, b);
+        else
+            ReadClientHints(l, b);
+    }
+    // Some clients set the same name over and over, which is no reason to draw.
+    if (retitled) RefreshCell(l, record);
+}
+
+// The swallowed client is gone: its cell waits for the configured name, still in hangon, as it did
+// before the first swallow.
+void AwaitClientAgain(Lantern& l, Window w) {
+    const int record = SwallowedButtonOfWindow(l, w);
+    if (record < 0) return;
+    BarButton& b = l.buttons[record];
+    // MatchHangon destroys the window it finds here, and this one no longer exists.
+    b.window = 0;
+    b.hints = XSizeHints{};
+    // The window of a command still pending is not looked for any more.
+    if (b.swallow == SwallowedExecPending) b.up = 1;
+    b.swallow = SwallowWaitName;
+    RefreshCell(l, record);
 }
 
 } // namespace
@@ -436,6 +545,12 @@
         break;
     case Expose:
         ExposeWindow(l, ev.xexpose);
+        break;
+    case PropertyNotify:
+        FollowClientProperty(l, ev.xproperty);
+        break;
+    case DestroyNotify:
+        AwaitClientAgain(l, ev.xdestroywindow.window);
         break;
     default:
         break;
